Some memo tests pass even when the behaviour they describe is broken. The typing helper silently skips a character that no key produces, so a test can type less than it says. The read-only test does not check that refused insertions stay out of the undo history, and it undoes just the last of its three erasures. The random-edit run accepts lines whose indices disagree with their own text, or that contain a line feed in the middle. These tests should fail in those cases, while everything they check today stays checked.

The weakness here is in the checks, not in the memo. In three spots a test states a property and then verifies something weaker, so a regression in that property could go through unnoticed. I want each of them to fail when its property is broken, and I want to keep all the present expectations.

Type looks for a scan code whose character matches and presses it. If the inner loop runs through all the codes from 1 to 255 without a match, it simply moves on to the next character. Where typing is expected to change the text, a later comparison would probably catch that. In the read-only test it would not: Type with "x" is supposed to be refused, and an "x" that was never pressed leaves "fixed text" exactly as a refused one does. I separate the search from the key press, so that reaching code 256 reports a failure with the character's numeric value. For a character that has a key, the first matching code is still the one pressed, as before.

The read-only test then tries typing, InsertChar, Enter, Paste and Ctrl+V, and compares only the text. A memo that refused the insertion but still recorded an edit would pass, and the user would later meet a Ctrl+Z that appears to do nothing. The memo's contract says that Paste does nothing when read only and that InsertChar answers false, so the undo count must not move across these attempts. I take the count just before them and compare it just after.

I compare against a count taken at that point rather than a fixed number. The test sets ReadOnly through a property fill shortly before, and the number of edits already in the history at that moment is not what this test is about. A relative count states the property directly and does not depend on how the earlier steps were recorded. The history holds up to 8 edits here, which should leave room for three more after the little that was typed before.

The same test says that erasures are recorded, yet it presses Ctrl+Z once and expects "fixetext", which proves only that EraseText was recorded. If Backspace or Delete had stopped recording, the present lines would still pass. With the new lines the count must have grown by three, and three undos must give "fixetext", then "fixe text", then "fixed text". After that the count must be back at its starting value. The following SetText with "fixed text" still sets up the copy check, so the rest of the test starts from the same text as before.

The random run checks that each line starts where the previous one ended and that the joined line texts equal the whole text. These two checks do not tie a line's indices to its own characters. Take the text "abcde" with a line from 0 to 3 holding "ab" and a line from 3 to 5 holding "cde". The starts are contiguous and the joined text is "abcde", so the present checks accept it, although a caret at index 2 would be placed against the wrong characters. Under the new lines the slice from 0 to 3 is "abc", which differs from "ab", and the step fails.

I also require a line feed to be the last character of its line. Otherwise a single line holding "a\nb" would satisfy both the join and the slice comparison, even though the layout had missed a break. The edge case is the extra empty line after a closing line feed, which starts at the text length and ends one past it. Its slice is cut at the end of the text and is empty, matching the line's empty text, and its range is still not empty. An empty text has no lines, so the loop does not run at all.

I considered checking the line widths against the box as well, but blanks that do not fit stay on their line, so a simple bound would be wrong. The slice and line-feed checks follow directly from what Memo::Line promises, and they should hold for the memo as it stands.

@@ -52,15 +52,19 @@
     memo->EndFillProperties();
 }
 
-// Lower-case letters and digits key by key.
+// Lower-case letters and digits key by key; a character that no key gives fails the test.
 void Type(Memo* memo, const std::wstring& text)
 {
-    for (const wchar_t character : text)
-        for (uint32_t code = 1; code < 256; ++code)
-            if (ScanCodeToChar(code, 0) == character) {
-                Key(memo, code);
-                break;
-            }
+    for (const wchar_t character : text) {
+        uint32_t code = 1;
+        while (code < 256 && ScanCodeToChar(code, 0) != character)
+            ++code;
+        if (code == 256) {
+            ADD_FAILURE() << "no key types the character " << static_cast<uint32_t>(character);
+            continue;
+        }
+        Key(memo, code);
+    }
 }
 
 class GuiMemo : public ::testing::Test {
@@ -411,12 +415,14 @@
     memo->SetText(L"fixed text");
     memo->SetCaretPos(5);
     SetClipboardText(L"pasted");
+    const auto recorded = memo->GetHistory()->GetUndoCount();
     Type(memo, L"x");
     EXPECT_FALSE(memo->InsertChar(L'y'));
     Key(memo, kMemoEnter);
     memo->Paste();
     Key(memo, kMemoV, ModCtrl);
     EXPECT_EQ(memo->GetText(), L"fixed text");
+    EXPECT_EQ(memo->GetHistory()->GetUndoCount(), recorded) << "a refused insertion is not recorded";
 
     const auto changed = QorvTest::CountEvent(memo, L"TextChanged");
     Key(memo, kMemoBackspace);
@@ -426,8 +432,13 @@
     memo->EraseText(0, 3);
     EXPECT_EQ(memo->GetText(), L"etext");
     EXPECT_GE(*changed, 2);
-    Key(memo, kZ, ModCtrl);
-    EXPECT_EQ(memo->GetText(), L"fixetext");
+    // Each of the three erasures is one edit and comes back on its own.
+    EXPECT_EQ(memo->GetHistory()->GetUndoCount(), recorded + 3u);
+    for (const wchar_t* text : {L"fixetext", L"fixe text", L"fixed text"}) {
+        Key(memo, kZ, ModCtrl);
+        EXPECT_EQ(memo->GetText(), text);
+    }
+    EXPECT_EQ(memo->GetHistory()->GetUndoCount(), recorded);
     memo->SetText(L"fixed text");
     memo->SetSelection(0, 5);
 
@@ -470,6 +481,12 @@
         uint32_t next = 0;
         for (const Memo::Line& line : lines) {
             ASSERT_EQ(line.start, next) << "step " << step;
+            // The line's own indices name its characters (none for the extra line after a closing line
+            // feed), and a line feed stands only at its end.
+            ASSERT_LT(line.start, line.end) << "step " << step;
+            ASSERT_EQ(line.text, text.substr(line.start, line.end - line.start)) << "step " << step;
+            const std::size_t feed = line.text.find(L'\n');
+            ASSERT_TRUE(feed == std::wstring::npos || feed + 1 == line.text.size()) << "step " << step;
             joined += line.text;
             next = line.end;
         }
